In the table rows of the text reports, a number that fills its field runs straight into the column before it. A profile count or peak intensity of 10000000, a Miller index of -10 or 100, or a d-spacing of 120.5 leaves no blank, so the row cannot be read reliably or split at blanks. In these columns the numbers should always stand clear of the column before them and stay aligned down the table, with the reflection table's headings still ending where their columns end. Tables whose numbers already leave a blank must come out exactly as today.

The three builders print each table cell with a fixed field width and join the cells directly, with no separator. The blank between two columns exists only because a number is usually shorter than its field. `integer` already says that wider numbers widen the field, which protects the digits but not the gap. As soon as the text of a number is as long as its field, that gap is gone.

For the profile, take an angle of 10 and a raw count of 12345678. The angle gives "  10.000" and the count fills all 8 characters, so the pair reads "  10.00012345678" and nothing shows where the angle ends. The peak table has the same fault, because the intensity also follows a three-decimal angle in a field of 8. In the reflection table, h = -10 in row 1 gives "  1-10", h = 100 gives "  1100", and l = 0 followed by d = 120.5 gives "  0120.5000". The last two look like different numbers altogether.

The simplest remedy is to put a blank between all cells, or to make the fields one character wider, but that changes every report, including those that read well today. The report tests compare whole lists of lines, so ordinary output has to stay as it is. Adding a blank only in front of the one long number would separate it, but would push the rest of that row out of line. I therefore choose one width per column for the whole table. It starts at today's width and grows only if some entry needs more.

`column_width` formats each value as it will be printed and takes the length of the longest text plus one, but never less than the starting width. Measuring the text is safer than comparing the value with a limit such as 10000000, because rounding and the minus sign both count. A count of 9999999.6 prints as 10000000 and needs 9 characters, although the value itself is below the limit. In the profile and the peak list, one small lambda supplies the raw value both for measuring and for printing, so the two cannot drift apart.

With these widths the profile pair above becomes "  10.000 12345678". All counts in that report then take 9 characters, so a full line of five pairs is 85 characters instead of 80, and the comment that states 80 has to say when that holds. In the reflection table each of h, k, l and d gets its own width. A row with h = -10, k = 0 and l = 2 begins "  1 -10  0  2" instead of "  1-10  0  2", provided the k and l columns hold only short values.

The heading of the reflection table is one literal today, so it would no longer sit over a widened column. I build the h, k, l and Dhkl parts from the same widths through `heading`, which right-aligns a name in its field. At the starting widths of 3 and 8 the parts join to the present text exactly, "  N  h  k  l    Dhkl  2Theta   Theta". Since a width never drops below its start, the padding in `heading` cannot become negative for these names.

I leave the row index and the angle columns at their present widths. A generation fills at most 999 reflections, so the index fits in 3 characters, and it is the first cell of the row with nothing before it. The angles are degrees with three decimals, so even 180.000 takes only 7 of its 8 characters. The price of measuring is that each affected number is formatted twice, which for the largest profile of 30000 points is probably negligible beside writing the file.

The visible effect is limited to tables where a number fills or exceeds its field, and there the columns move to the right. A reader that cuts `raw.out` at fixed positions would notice this for counts of 8 characters, but splitting at blanks now works. Tests should pin a count of 9999999 keeping the 16-character pair, a count of 10000000 widening the whole column, and reflection tables with h = -10 and with d = 120.5, including the heading. A list of short values should still match today's lines character for character.

@@ -9,6 +9,7 @@
  */
 #include "text_reports.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "condition_text.h"
@@ -33,6 +34,21 @@
 
 // An integer right-aligned in `width` characters; wider numbers widen the field.
 std::string integer(long v, int width) { return format_fixed(static_cast<double>(v), width, 0); }
+
+// The width of a table column that holds value(1)..value(n): `width`, or more when the longest
+// number would leave no blank before it. The printed text is measured, so that rounding and a
+// minus sign count too.
+template <typename Value>
+int column_width(int n, int width, int decimals, Value value) {
+    for (int i = 1; i <= n; ++i)
+        width = std::max(width, static_cast<int>(format_fixed(value(i), 1, decimals).size()) + 1);
+    return width;
+}
+
+// A column's name right-aligned in `width` characters, which must be enough to hold it.
+std::string heading(std::string_view name, int width) {
+    return std::string(static_cast<std::size_t>(width) - name.size(), ' ').append(name);
+}
 
 // A count outside 1..capacity throws RangeError with the count in its message. Zero fails too, so
 // every report needs at least one entry, and an overfull count never indexes past the 1-based
@@ -77,13 +93,15 @@
     // Counts again from the 0..100 scale and the raw extremes it was made with.
     const double f = (p.profile_int_max - p.profile_int_min) * 0.01;
     // With int_min 200 and int_max 1200, f is 10, so a stored 50 prints as 10 * 50 + 200 = 700.
+    const auto raw_count = [&](int i) { return f * p.profile_intensity[i] + p.profile_int_min; };
+    const int count_width = column_width(n, 8, 0, raw_count);
     std::string line;
     for (int i = 1; i <= n; ++i) {
         line += format_fixed(p.profile_angle[i], 8, 3);
-        line += format_fixed(f * p.profile_intensity[i] + p.profile_int_min, 8, 0);
-        // Five angle and count pairs of 16 characters each make one full line of 80, and the last
-        // line takes whatever is left. std::exchange hands the built line to the list and leaves
-        // it empty for the next one.
+        line += format_fixed(raw_count(i), count_width, 0);
+        // Five angle and count pairs make one full line, of 80 characters unless long counts
+        // widen their column, and the last line takes whatever is left. std::exchange hands the
+        // built line to the list and leaves it empty for the next one.
         if (i % 5 == 0 || i == n) out.push_back(std::exchange(line, {}));
     }
     return out;
@@ -114,12 +132,19 @@
     out.push_back(label("Nb. of refl.") + integer(n, 8));
     // A blank line separates the header from the table.
     out.emplace_back();
-    out.push_back("  N  h  k  l    Dhkl  2Theta   Theta");
-    // Each row holds the index, h, k and l in 3-character fields, then d, 2-theta and theta, where
-    // theta is half the stored 2-theta: 2-theta 30.000 prints theta 15.000.
+    // An index such as -10 or a d of 100 and more widens its column, heading included.
+    const int h_width = column_width(n, 3, 0, [&](int i) { return r.calc_h[i]; });
+    const int k_width = column_width(n, 3, 0, [&](int i) { return r.calc_k[i]; });
+    const int l_width = column_width(n, 3, 0, [&](int i) { return r.calc_l[i]; });
+    const int d_width = column_width(n, 8, 4, [&](int i) { return r.calc_d[i]; });
+    out.push_back("  N" + heading("h", h_width) + heading("k", k_width) + heading("l", l_width) +
+                  heading("Dhkl", d_width) + "  2Theta   Theta");
+    // Each row holds the index, h, k and l in fields of at least 3 characters, then d, 2-theta and
+    // theta, where theta is half the stored 2-theta: 2-theta 30.000 prints theta 15.000.
     for (int i = 1; i <= n; ++i)
-        out.push_back(integer(i, 3) + integer(r.calc_h[i], 3) + integer(r.calc_k[i], 3) + integer(r.calc_l[i], 3) +
-                      format_fixed(r.calc_d[i], 8, 4) + format_fixed(r.calc_2theta[i], 8, 3) +
+        out.push_back(integer(i, 3) + integer(r.calc_h[i], h_width) + integer(r.calc_k[i], k_width) +
+                      integer(r.calc_l[i], l_width) + format_fixed(r.calc_d[i], d_width, 4) +
+                      format_fixed(r.calc_2theta[i], 8, 3) +
                       format_fixed(0.5 * r.calc_2theta[i], 8, 3));
     return out;
 }
@@ -140,9 +165,11 @@
     const double f = p.peak_int_scale;
     // Peaks scaled to 100 from a raw maximum of 5000 have a scale of 50, so a stored 40 prints as
     // 2000.
+    const auto raw_intensity = [&](int i) { return p.peak_intensity[i] * f; };
+    const int intensity_width = column_width(n, 8, 0, raw_intensity);
     for (int i = 1; i <= n; ++i)
         out.push_back(integer(i, 3) + format_fixed(p.peak_angle[i], 8, 3) +
-                      format_fixed(p.peak_intensity[i] * f, 8, 0));
+                      format_fixed(raw_intensity(i), intensity_width, 0));
     return out;
 }
 
